When `Install` fails partway, it leaves a half-installed package behind. Files already written stay in the world's device folders, older files they replaced are lost, and registry values already set remain. The user sees an error, yet the emulated device has changed.

A failed installation should leave the device folders and the registry as they were before it started, including folders and keys it had to make. If something cannot be restored, the error message should name it after the original reason. After a failure, the list of installed files should be empty. Successful installations must behave as they do today.

`Install` does its work in two loops, first the files and then the registry values, and it returns at the first thing that goes wrong. The comment above it says so openly: what was written before the failure stays, and `installed` lists the files finished so far. A package that fails at its third file therefore leaves two files in place, and one that fails at a registry value leaves all of its files.

That is awkward because the caller treats a false answer as a failed installation. The emulated device, however, is then in a state that neither the old nor the new package describes. The worst case is an upgrade: a new DLL may sit beside old data, and the old DLL is gone because `WriteBeside` moves the new file over it.

The cause is that nothing remembers what the paths and values held before they were overwritten. The knowledge exists only at the moment just before each write, so it has to be collected there. I keep a list of `UndoStep` entries, each with a description and a function that puts one thing back. `Install` runs the list from the last entry to the first when the work fails.

Two alternatives come to mind. One is to check more beforehand, but a full disk or a refused registry write only shows itself during the write. The other is to move old files to side names and rename them back later. That needs names that no package file can take, leaves the target missing for a moment, and leaves stray files if the process is killed. Holding the old bytes in memory avoids all three, and `ReadWhole` already limits the size.

I want the existing error returns to stay as they are, since each one sets its own message. So the two loops go into a helper, `PutInPlace`, which receives the list and still returns false wherever `Install` does so today. `Install` becomes a short function around it that either returns true or takes the steps back. That is less fragile than adding a cleanup call to each return.

Folders need care about timing. `create_directories` may make several levels, and it may even make some and then fail. `NoteFolders` therefore runs before it, walks upwards while the path is missing, and notes the topmost folder first, so the backwards run meets the deepest one first. `std::filesystem::remove` takes away an empty folder only, so a folder that something else has filled meanwhile survives and is reported.

The walk uses `symlink_status`, so a link that leads nowhere counts as present and is never removed as if the installer had made it. The walk also has to end for a relative world path and for a missing drive. `has_relative_path` is false for both an empty path and a bare root, so it stops in either case.

For files the order is different: I read the old content before the write but note the step only after the write has succeeded. `WriteBeside` moves a finished file into place, so a failed call leaves the target alone. Noting it too early would make the undo rewrite, or complain about, a file that was never touched. If the path was absent, the step removes the new file; if it held a file, the step writes the old bytes back with mode 0644, the mode the installer itself uses.

`ReadWhole` refuses a link or a file above its limit. Today such a target is simply replaced, and a working installation must not start failing because of it. So the write goes ahead, and only if the installation later fails does the step answer false. The message then gains a part such as "; w/device/Windows/a.dll is not as it was before". That is honest and costs a successful run nothing.

The registry follows the same pattern. `NoteKeys` tries each prefix of the key before `RegCreateKeyExW` and notes the missing ones. `RestoreValue` reads the type and data of the present value through the open key before it is overwritten. A value left alone because of `kValueNoClobber` gets no step, since nothing about it changes. The value's step comes after the key steps in the list, so it runs while the key still exists.

I do not compare error codes other than `ERROR_SUCCESS` when a key is deleted. The step deletes the key and then asks whether it can still be opened, which is the question that matters. It also gives the right answer when `RegCreateKeyExW` failed and the key was never made. `RegDeleteKeyW` on this platform probably removes subkeys as well, but the deepest key goes first in any case.

Take a world `w` in which `w/device/Storage` is an ordinary file and `w/device/Windows` does not exist. A package holds `\Windows\Fonts\a.ttf` and then `\Storage\b.txt`. Under the present lines `a.ttf` is written, the second file fails with "w/device/Storage: cannot be made (...)", and `installed` has one entry while `w/device/Windows/Fonts/a.ttf` remains. With the new lines the message is the same, but the steps remove `a.ttf`, then `Fonts`, then `Windows`, and `installed` is empty.

For the registry, suppose a DWORD value holds 7, the package sets it to 1, and the next value cannot be set. Today the value stays 1. Afterwards it is written back as 7 with its former type, and if it had not existed it is deleted. Old data is restored as raw bytes, so a value of a type this installer never writes also survives.

Tests should pin down the blocked-folder case above, the same case with an older `a.ttf` whose bytes must return, and a folder that existed before and must stay. They should also check that `installed` is empty after a failure and that the original message comes first and has no addition when everything went back. A successful run should still list each file and leave the same content. A failing registry write is harder to provoke, and whether the platform offers a simple way still has to be checked. A process killed in the middle stays outside this, because the steps live in memory.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace home {
 
@@ -146,6 +148,86 @@
     }
     *text = expanded;
     return true;
+}
+
+// The way back from one change that Install made. `run` answers whether the thing named by `what`
+// is as it was before. The steps run from the last to the first.
+struct UndoStep {
+    std::string what;
+    std::function<bool()> run;
+};
+
+// Notes the folders on the way to `folder` that are missing. Called before they are made, as
+// afterwards they cannot be told from the others.
+void NoteFolders(std::filesystem::path folder, std::vector<UndoStep>* undo) {
+    std::vector<std::filesystem::path> missing; // the deepest first
+    std::error_code ec;
+    // A link that leads nowhere is not missing. An empty path or a bare root ends the walk.
+    while (folder.has_relative_path() &&
+           std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+        undo->push_back({"the folder " + at->string(), [made = *at] {
+                             std::error_code failed;
+                             // Takes away an empty folder only.
+                             std::filesystem::remove(made, failed);
+                             return !std::filesystem::exists(made, failed);
+                         }});
+}
+
+// `before` is what the path held before the installer's file was written there.
+UndoStep RestoreFile(const std::string& path, guarded::ReadResult before) {
+    return {path, [path, before = std::move(before)] {
+                if (before.found == guarded::Found::Absent) {
+                    std::error_code ec;
+                    std::filesystem::remove(path, ec);
+                    return !ec;
+                }
+                // What was refused (a link, a file too large) gave no bytes to write back.
+                std::string why;
+                return before.found == guarded::Found::File && guarded::WriteBeside(path, before.bytes, &why, 0644);
+            }};
+}
+
+bool KeyExists(HKEY root, const WideText& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// As NoteFolders, for the keys on the way to `name`: "A\B" is looked at as "A" and then "A\B".
+void NoteKeys(HKEY root, const WideText& name, std::vector<UndoStep>* undo) {
+    for (size_t end = 0; end < name.size();) {
+        end = name.find('\\', end + 1);
+        if (end == WideText::npos) end = name.size();
+        WideText part = name.substr(0, end);
+        if (KeyExists(root, part)) continue;
+        undo->push_back({"the registry key " + Printable(Utf8(part)), [root, part] {
+                             RegDeleteKeyW(root, part.c_str());
+                             return !KeyExists(root, part);
+                         }});
+    }
+}
+
+// Reads the value through the open `key` now; the step opens the key again by its name.
+UndoStep RestoreValue(HKEY root, const WideText& keyName, HKEY key, const WideText& valueName) {
+    DWORD type = 0, size = 0;
+    bool had = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    std::vector<BYTE> data(size);
+    bool known =
+        !had || RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+    return {"the registry value \"" + Printable(Utf8(valueName)) + "\" under " + Printable(Utf8(keyName)), [=] {
+                HKEY open = nullptr;
+                if (!known || RegOpenKeyExW(root, keyName.c_str(), 0, KEY_ALL_ACCESS, &open) != ERROR_SUCCESS)
+                    return false;
+                LONG status = had ? RegSetValueExW(open, valueName.c_str(), 0, type, data.data(), size)
+                                  : RegDeleteValueW(open, valueName.c_str());
+                RegCloseKey(open);
+                return status == ERROR_SUCCESS;
+            }};
 }
 
 } // namespace
@@ -212,11 +294,12 @@
 
 std::string DeviceFolder(const std::string& world) { return (std::filesystem::path(world) / "device").string(); }
 
-// Stops at the first failure. What was written before it stays, and `installed` then lists the
-// files finished so far.
-bool Install(const Installation& installation, const std::string& world, std::vector<std::string>* installed,
-             std::string* error) {
-    installed->clear();
+namespace {
+
+// The work of Install. Stops at the first failure; `undo` then holds the way back from what was
+// done before it, in the order of the work.
+bool PutInPlace(const Installation& installation, const std::string& world, std::vector<std::string>* installed,
+                std::vector<UndoStep>* undo, std::string* error) {
     const cabinet::Package& package = installation.package;
     for (size_t i = 0; i < package.files.size(); ++i) {
         std::filesystem::path target = DeviceFolder(world);
@@ -224,21 +307,27 @@
         // checked parts hold no separator or drive.
         for (const std::string& part : installation.targets[i]) target /= part;
         std::error_code ec;
+        NoteFolders(target.parent_path(), undo);
         // The return value is false for folders that already exist, so the error code is what
         // tells a failure.
         std::filesystem::create_directories(target.parent_path(), ec);
         if (ec) return *error = target.parent_path().string() + ": cannot be made (" + ec.message() + ")", false;
         const std::vector<uint8_t>& data = package.files[i].data;
+        guarded::ReadResult before = guarded::ReadWhole(target.string());
+        // A failed write leaves the target alone, so the step is noted only after a good one.
         if (!guarded::WriteBeside(target.string(), std::string(data.begin(), data.end()), error, 0644)) return false;
+        undo->push_back(RestoreFile(target.string(), std::move(before)));
         installed->push_back(target.string());
     }
     for (const cabinet::SetupRegistryValue& value : package.registry) {
         HKEY key = nullptr;
         WideText keyName = Wide(value.key), valueName = Wide(value.name);
+        NoteKeys(RootKey(value.root), keyName, undo);
         // Opens the key if it exists and makes it if not, so both cases go on alike.
         if (RegCreateKeyExW(RootKey(value.root), keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr) != ERROR_SUCCESS)
             return *error = "the registry key " + value.key + " cannot be made", false;
+        UndoStep before = RestoreValue(RootKey(value.root), keyName, key, valueName);
         LONG status;
         // Without buffers the query asks just whether the value exists; if it does, a no-clobber
         // value is left as it is and counts as done.
@@ -261,8 +350,24 @@
         // Closed before the status is looked at, so the error return does not leave the key open.
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) return *error = "the registry value under " + value.key + " cannot be set", false;
-    }
-    return true;
+        if (!keep) undo->push_back(std::move(before));
+    }
+    return true;
+}
+
+} // namespace
+
+// All or nothing: after a failure the device's folders and the registry are put back as they were
+// and `installed` is empty. What cannot be put back is named in `error`, after the failure itself.
+bool Install(const Installation& installation, const std::string& world, std::vector<std::string>* installed,
+             std::string* error) {
+    installed->clear();
+    std::vector<UndoStep> undo;
+    if (PutInPlace(installation, world, installed, &undo, error)) return true;
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        if (!step->run()) *error += "; " + step->what + " is not as it was before";
+    installed->clear();
+    return false;
 }
 
 } // namespace home
